When a wait in the future concurrency tests runs out, the fault is reported badly. If a continuation posted by one of the many producers never arrives, the failed assertion brings down the whole test program instead of failing that one test. If a file request never completes, the test leaves its file and folder behind in /tmp and does not say how many completions arrived. A missing completion should fail its own test cleanly, leave nothing in /tmp and show the counts reached for the file requests. Passing runs should check exactly what they check today.

Both tests that wait on the main queue are written for the run that succeeds. ASSERT_TRUE returns from the test function as soon as its condition is false, so whatever stands below it is skipped. In the producers test the skipped part is the loop that joins the threads. In the file test it is the unlink and rmdir at the end. The waits are bounded precisely so that a lost post gives a failed test instead of a hang, so the early return is a path these tests are meant to survive.

The producers test is the worse of the two. producers is a std::vector of std::thread, and a std::thread that is destroyed while still joinable calls std::terminate. A thread that has already finished its work remains joinable until somebody joins it, so it does not help that set_value returns quickly. Suppose 399 of the 400 continuations arrive. run_items gives up at its limit of 10000 ms and returns false, ASSERT_TRUE records the failure and returns, and the vector then destroys 400 joinable threads. The process aborts, and any test after this one in the same program does not run. With threads that are joined on destruction, the same input gives one failed test and the program continues.

The smallest repair would be to keep the result of run_items in a bool, join, and assert afterwards. That handles the failed wait but not an exception from the loop that starts the threads. That loop starts 400 of them, and std::thread throws std::system_error when the system refuses another one. The threads started before that point would be destroyed joinable in the same way. A small holder that joins in its destructor covers both exits, and the explicit join on the normal path stays where it is now, after the queue has been run.

std::jthread would also join on destruction, and the headers already rely on C++20. I prefer a few lines around std::thread because support for std::jthread arrived late in some standard libraries, and its stop token would be of no use here. The holder's join clears the vector, so the destructor finds nothing left to join after an explicit call.

Joining in a destructor makes the order of declarations matter. At present producers is declared before wrong_thread, sum and main_thread, so on an early return those three go first. A correct continuation touches them only on the test thread, but this test exists to catch one that runs elsewhere, and such a continuation would then use locals whose lifetime has ended. I therefore declare the holder after all three, so that its threads are joined while the counters, the runner and the queue still exist. Joining cannot block on the queue, because a producer only sets its value and posts, and neither step waits for the test thread.

The callers in the file test get the same holder. They are joined before the wait, so a failed wait cannot find them joinable, but an exception while they are being started could. The holder is declared inside the block after files, so it is destroyed before the file system that its threads call.

For the files I want the removal tied to scope as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function reach its last lines, yet an exception from the default_file_system constructor, whose scheduler starts threads, would still skip them. A cleanup object created right after path is known covers every exit from then on. It is declared before the queue and before the block with files, so it runs after the file system has shut down. It keeps the present order, unlink before rmdir, because rmdir refuses a folder that is not empty. A mkdtemp failure still returns before the object exists, when there is nothing to remove.

The file wait also says too little when it fails. The expectations on worker_reads, main_reads and main_values stand after it, so they are skipped exactly when their numbers would be useful. If one future result is lost, today's output holds only the text of the lambda condition. With the counts streamed into the assertion it reads "400 worker reads, 400 main reads and 399 future values of 400 each", which points at the future version of read_file and not at the callback version. worker_reads is atomic and is loaded, while the other two change only on the test thread, which is the one printing them.

No check becomes weaker. Both waits remain fatal assertions with the same conditions, and the expectations after them keep their values. For a healthy run the sum is still 79800 and each file counter still ends at 400.

I do not add a test for the failure path itself, since it would need a fault in the code under test and would wait out the full limit. It can be tried by hand by asking run_items for one item more than count. That should give a single failed test and a program that carries on, where it aborts now.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// Joins its threads when it goes. A std::thread destroyed before it is joined ends the whole test
+// program, and a failed ASSERT or an exception would do that to a plain vector of them. Declare it
+// after everything its threads can reach.
+class joined_threads {
+public:
+    joined_threads() = default;
+    joined_threads(const joined_threads&) = delete;
+    joined_threads& operator=(const joined_threads&) = delete;
+    ~joined_threads() { join(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Removes a file and then its folder when it goes, also when a failed ASSERT leaves the test early.
+class folder_cleanup {
+public:
+    folder_cleanup(std::string folder, std::string file)
+        : folder_(std::move(folder)), file_(std::move(file)) {}
+    folder_cleanup(const folder_cleanup&) = delete;
+    folder_cleanup& operator=(const folder_cleanup&) = delete;
+    ~folder_cleanup() {
+        // rmdir removes only an empty folder, so the file has to go first.
+        unlink(file_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
 
 // Nothing orders the attach against set_value, so repeated rounds let either one come first. The
 // continuation must run exactly once in both cases, on whichever thread gets to it.
@@ -47,10 +89,11 @@
     work_queue main_queue;
     test_main_runner main(main_queue);
     constexpr int count = 400;
-    std::vector<std::thread> producers;
     std::atomic<int> wrong_thread{0};
     int sum = 0;
     const std::thread::id main_thread = std::this_thread::get_id();
+    // Last, because a misplaced continuation would use the locals above from a producer's thread.
+    joined_threads producers;
     for (int i = 0; i < count; ++i) {
         auto [value, producer] = make_future_pair<int>();
         // The continuation is attached before the producer's thread starts. sum can be a plain int
@@ -61,11 +104,10 @@
                 wrong_thread.fetch_add(1);
             sum += v;
         });
-        producers.emplace_back([producer = std::move(producer), i]() mutable { producer.set_value(i); });
+        producers.start([producer = std::move(producer), i]() mutable { producer.set_value(i); });
     }
     ASSERT_TRUE(main.run_items(count));
-    for (std::thread& producer : producers)
-        producer.join();
+    producers.join();
     EXPECT_EQ(wrong_thread.load(), 0);
     // The values are 0 to 399, so the sum is 400 * 399 / 2 = 79800. A lost or repeated
     // continuation changes it, except for value 0.
@@ -99,6 +141,7 @@
     // array later names the folder to remove.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/file";
+    const folder_cleanup cleanup(folder, path);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a request opens it.
     std::ofstream(path) << "12345";
@@ -112,9 +155,9 @@
     constexpr int per_thread = 100;
     {
         default_file_system files(main_queue, 2);
-        std::vector<std::thread> callers;
+        joined_threads callers;
         for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&, t] {
+            callers.start([&, t] {
                 for (int i = 0; i < per_thread; ++i) {
                     // Priorities cycle through 0 to 7: caller 3 at i = 6 gives 9 % 8 = 1. Each
                     // step makes two requests for the same file, one answered by callback and one
@@ -127,19 +170,17 @@
                     });
                 }
             });
-        for (std::thread& caller : callers)
-            caller.join();
+        callers.join();
         // The callers have been joined, so 4 * 100 = 400 completions of each kind are due. The
         // files object must still exist while they arrive, hence the wait inside this block.
         ASSERT_TRUE(main.run_until(
-            [&] { return main_reads == threads * per_thread && main_values == threads * per_thread; }));
+            [&] { return main_reads == threads * per_thread && main_values == threads * per_thread; }))
+            << worker_reads.load() << " worker reads, " << main_reads << " main reads and " << main_values
+            << " future values of " << threads * per_thread << " each";
     }
     EXPECT_EQ(worker_reads.load(), threads * per_thread);
     EXPECT_EQ(main_reads, threads * per_thread);
     EXPECT_EQ(main_values, threads * per_thread);
-    // rmdir removes only an empty folder, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 } // namespace
